When a check on quick lists, captions or card lines fails, the report is hard to act on. A list is named only by its enum number, the `rubricFound` check omits the radius, the caption loop omits the language, and the card loop omits `shellLang`. Wrong captions and card lines are not shown as readable text.

A failure should name the list and the case, quote the actual and expected text, and for card lines point at the first line that differs. Every check must stay as strict as today, and the tested program must not change.

The checks themselves are sound; the weakness is in what they say when they fail. The quick-list loop appends `int(k.which)` to its messages, so a reader gets a bare number and has to count the enumerators of `QuickList` to learn which list is wrong. With `Taxi`, `Emergency`, `Food` and `CashMachines` declared in that order, the number 3 means `CashMachines`, which nobody should have to work out from a log.

The second check in that loop is worse than the first. The comparison of `r.orgs` at least adds `k.radius.Visible`, but the comparison of `r.rubricFound` adds only the number. Two cases that ask for the same list, one with the circle and one without, therefore give the same message. Both checks describe the same case, so I want one description built once per iteration and used by both.

The checks on texts have a different cause. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no knowledge of that Qt type. It probably falls back to treating the string as a container and prints each `QChar` as raw bytes. For captions and for card lines in Cyrillic that is practically unreadable, and the failing check exists precisely to show which text came out.

One way to solve this is to define a `PrintTo` overload for `QString`. I decide against it, because such an overload has to be found by argument-dependent lookup in the namespace of the type, which for Qt is normally the global one. If another test source in the same program prints `QString` differently, the two would violate the one-definition rule. Helpers in the anonymous namespace stay private to these tests and carry no such risk.

A printer would also not solve the card case well. Two long lists printed in full still leave the reader to find the one line that differs. So I use two functions that return `testing::AssertionResult`: `TextsMatch` for a single string and `LinesMatch` for a `QStringList`. Both start with the same `==` that `EXPECT_EQ` uses and succeed exactly when it holds, so no check becomes weaker.

Quoting matters for the captions, because each expected caption begins with a blank. Suppose `QuickListCaption(QuickList::Taxi, LangEnglish)` returned the caption without that blank. Under the present lines the report would show a sequence of elements for the caption and a plain string literal for the expected text, which differ in their first character. Under the new lines it reads: got "Taxi services", expected " Taxi services". The quotation marks make the missing blank visible at a glance, which is why `Quoted` wraps the text instead of streaming it bare.

`LinesMatch` walks both lists while both still have a line at the position and the two lines are equal. If the lists differ in content, it stops at the first differing line. If one list is the beginning of the other, it stops just past the shorter one, and the text for that side becomes "no line" instead of an access beyond the end. The message counts lines from 1 and also gives both sizes, so a missing separator and a changed word are easy to tell apart.

The case of organisation 5, which expects an empty list, shows that boundary. Suppose `CardText` returned a single empty string there. The present message ends in "5 0", the organisation and the data language, without saying what those numbers are. The new one says that line 1 is "" where no line is expected, gives 1 lines against 0, and then adds org 5, dataLang 0, shellLang 0. The interface language belongs in that description because it is one of the arguments of the call under test.

The quick-list case can be followed the same way. If the cash machine search with `nearFirst` reported `rubricFound` as false, today's message would carry only the number 3. With the new description it reads "CashMachines, circle around the first building", and the case without the circle reads "CashMachines, no circle". I keep `EXPECT_EQ` for `r.orgs` because a `Tai` holds plain integers, which GoogleTest prints well.

Two checks ask only whether a container is empty, one on `emergency.orgs` and one on `AllCardsText` for a lone route card. When they fail they report a false boolean and hide the unexpected content. Comparing with an empty `Tai` and an empty `QStringList` is the same condition, but the report then shows the positions or the first surplus line. The caption loop also needs the language in its message, since its two iterations otherwise look identical.

`ListName` handles all four enumerators in a `switch` without a `default` label, so that a compiler which warns about unhandled enumerators can point at it if the enum grows. The `return` after the `switch` gives a neutral text for any other value and keeps the function well formed. The only new include is `<string>`, for `std::string`; the rest comes from GoogleTest and Qt types already used in these tests.

I add no separate test for the helpers. Their success path runs with every caption and card check, and their failure path only formats a message. What has to stay pinned down is the expected data, and those values remain as they are: the same captions, the same card lines and the same positions. Nothing outside these tests is affected, because the helpers have internal linkage and no function of the program is called with different arguments.

@@ -4,6 +4,7 @@
 #include "TextTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,48 @@
     }
 };
 
+// What the messages of failed checks call a list.
+const char* ListName(QuickList which) {
+    switch (which) {
+    case QuickList::Taxi:
+        return "Taxi";
+    case QuickList::Emergency:
+        return "Emergency";
+    case QuickList::Food:
+        return "Food";
+    case QuickList::CashMachines:
+        return "CashMachines";
+    }
+    return "unknown list";
+}
+
+// In quotation marks, so that a blank at either end shows.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality as in EXPECT_EQ, but a failure shows both texts in readable form.
+testing::AssertionResult TextsMatch(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// The same for lists of lines: a failure shows the first line that differs, counted from 1.
+testing::AssertionResult LinesMatch(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? Quoted(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << ": got " << lineOf(actual) << ", expected " << lineOf(expected) << " ("
+           << actual.size() << " lines against " << expected.size() << ")";
+}
+
 } // namespace
 
 TEST(QuickLists, RubricRulesAndTheRadius) {
@@ -80,24 +123,28 @@
     };
     for (const Case& k : cases) {
         const QuickListResult r = FindQuickList(index, k.which, k.radius);
-        EXPECT_EQ(r.orgs, k.expected) << int(k.which) << " radius " << k.radius.Visible;
-        EXPECT_EQ(r.rubricFound, k.which != QuickList::Emergency) << int(k.which);
+        const std::string what = std::string(ListName(k.which)) +
+                                 (k.radius.Visible ? ", circle around the first building" : ", no circle");
+        EXPECT_EQ(r.orgs, k.expected) << what;
+        EXPECT_EQ(r.rubricFound, k.which != QuickList::Emergency) << what;
     }
     // A rubric that exists but lists nobody in the circle: found, and empty.
     c.db.RubricNames << "Службы экстренного вызова";
     OrgSearchIndex again(c.db, 0);
     const QuickListResult emergency = FindQuickList(again, QuickList::Emergency, none);
     EXPECT_TRUE(emergency.rubricFound);
-    EXPECT_TRUE(emergency.orgs.empty());
+    EXPECT_EQ(emergency.orgs, Tai());
 }
 
 TEST(QuickLists, Captions) {
-    EXPECT_EQ(QuickListCaption(QuickList::Taxi, LangRussian), " Службы заказа такси");
-    EXPECT_EQ(QuickListCaption(QuickList::Taxi, LangEnglish), " Taxi services");
-    EXPECT_EQ(QuickListCaption(QuickList::Food, LangEnglish), " Cafes and restaurants");
+    EXPECT_TRUE(TextsMatch(QuickListCaption(QuickList::Taxi, LangRussian), " Службы заказа такси"));
+    EXPECT_TRUE(TextsMatch(QuickListCaption(QuickList::Taxi, LangEnglish), " Taxi services"));
+    EXPECT_TRUE(TextsMatch(QuickListCaption(QuickList::Food, LangEnglish), " Cafes and restaurants"));
     for (int lang : {LangRussian, LangEnglish}) {
-        EXPECT_EQ(QuickListCaption(QuickList::Emergency, lang), " Службы экстренного вызова");
-        EXPECT_EQ(QuickListCaption(QuickList::CashMachines, lang), " Банкоматы");
+        EXPECT_TRUE(TextsMatch(QuickListCaption(QuickList::Emergency, lang), " Службы экстренного вызова"))
+            << "shellLang " << lang;
+        EXPECT_TRUE(TextsMatch(QuickListCaption(QuickList::CashMachines, lang), " Банкоматы"))
+            << "shellLang " << lang;
     }
 }
 
@@ -150,12 +197,13 @@
         {-1, 0, LangRussian, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CardText(db, c.org, c.dataLang, c.shellLang), c.expected) << c.org << " " << c.dataLang;
+        EXPECT_TRUE(LinesMatch(CardText(db, c.org, c.dataLang, c.shellLang), c.expected))
+            << "org " << c.org << ", dataLang " << c.dataLang << ", shellLang " << c.shellLang;
 
     // Every organisation card from the last to the first, each followed by an empty line; route cards
     // (-1) are left out.
     QStringList all = CardText(db, 1, 0, LangRussian);
     all << QString() << CardText(db, 0, 0, LangRussian) << QString();
-    EXPECT_EQ(AllCardsText(db, {0, -1, 1, -1}, 0, LangRussian), all);
-    EXPECT_TRUE(AllCardsText(db, {-1}, 0, LangRussian).isEmpty());
-}
+    EXPECT_TRUE(LinesMatch(AllCardsText(db, {0, -1, 1, -1}, 0, LangRussian), all));
+    EXPECT_TRUE(LinesMatch(AllCardsText(db, {-1}, 0, LangRussian), QStringList()));
+}
